When the register's server stays down or keeps refusing the same step, each message it sends becomes a full line in the error log, even if the words are the same as in the one just before. A long outage therefore buries the other lines that support needs and uses up the log's limited size.

Identical server words that arrive in a row within a minute of their full line should be summed up in a short line giving their number and time span. An outage that lasts longer should still show the full words again. Counts not yet written must reach the log when the redirection ends.

`routeServerWords` is the Qt message handler that takes messages of the server's category. Under `serverWordsMutex` it passes the text straight to `serverWordsLog->append` with the window name "register's server" and returns. It keeps no memory of the previous message, so the tenth identical refusal costs as much space as the first.

That matters because of where the text goes. The log is limited to `kLimitBytes`, one megabyte, and keeps only one older copy. It also holds the warnings that the windows show, which the merchant sends when asking for help. A server that is unreachable probably produces the same sentence at every retry, and that repetition pushes out the lines around it without telling support anything new except how often it happened.

I want the first occurrence written at once, exactly as now, because that line matters most if the program dies a moment later. Further occurrences of the same text are only counted, and the count becomes one line of its own. The line goes through the same `append` with the same window name, so it gets the same time prefix and is easy to connect with the words it refers to.

I considered doing this inside `ErrorLog::append`, but that is the wrong level. It also serves the windows, where each line stands for a warning that was shown to the merchant, and two identical warnings there are two events worth seeing. It is a const function as well, so it would need mutable state. The handler already has a mutex and file-level state for the server's words, so the memory of the last words belongs beside `serverWordsLog`, under the same lock.

Counting without a time limit would be simpler, but it would hide an outage. If the same sentence came for three hours, the log would hold one line from the beginning and a count from the end, and a crash would lose the count. I therefore limit the counting to one minute, measured from the full line. The first repeat at or after that limit writes the pending count and then the words in full again, so a long outage leaves a regular trace.

For example, take "connection refused" arriving at 0, 10, 20 and 30 seconds, followed by "server is starting up" at 40 seconds. The present handler calls `append` five times. With the counting it calls it three times: "connection refused", then "(the same words again: 3 in 30 s)", then "server is starting up". If "connection refused" instead comes every ten seconds from 0 to 600 seconds, the present handler makes 61 calls. The new one writes the words in full at 0, 60 and so on up to 600, which is 11 lines, and puts "(the same words again: 5 in 50 s)" before each full line except the first. That gives 21 lines in total.

The span in the count line is there for a reason. `append` stamps a line with the time at which it is written, and a count may wait a long time for the next server message. If the repeats stop after 30 seconds and the server says something else two hours later, the count line carries the later time. The "3 in 30 s" part tells the reader that the repeats ended soon after the full line, so the late stamp does not mislead.

For the interval I use `std::chrono::steady_clock` rather than the clock that the log uses for its stamps. The log's clock belongs to `ErrorLog`, and the handler has no access to it. A wall clock can also be set backwards while the program runs, which would stretch or break the one-minute limit. The steady clock is read once per message, so the comparison and the stored time agree.

The comparison is on the raw text, before `append` does anything to it, and it ignores the message type, because the log line does not show the type either. Only consecutive messages are joined. If two connections alternate between two different sentences, each sentence is written as today, which keeps their order readable. The last words are held in a `std::optional`, so an empty first message is not mistaken for a repeat of something that was never said.

The end of the redirection needs care. The destructor of `ServerWordsInLog` clears `serverWordsLog`, and a count still pending at that point would be lost. It therefore has to be written under the lock before the pointer becomes null, and the stored words have to be dropped so that a later `ServerWordsInLog` starts with a full line. This means the destructor can now write to the log. The log must already outlive the object, since the handler uses it until then, but it still has to be checked that the log's clock and secrets callback are also alive at that moment.

One consequence I accept is that `append` reports no failure to the handler. If the file cannot be written when the words first arrive, their repeats are still counted for up to a minute before the full text is tried again. Returning a result from `append` would change the class's declaration, and that is too much for such a short gap. Messages of other categories do not enter this path and keep going to `handlerBefore`.

A test should send one server message three times while a `ServerWordsInLog` lives, then destroy it, and expect one full line and one line with a count of 2. A second test should send A, A, B and expect A, a count of 1, and B, in that order. A third should create a new `ServerWordsInLog` after the first is gone and expect the same words in full again. The one-minute limit is harder to test, because it depends on real time, so I would leave it to review rather than make a test wait for it.

@@ -3,8 +3,9 @@
  * gives and moving the file aside to a single ".1" copy before a line would push it past its
  * limit. append masks the text, turns its line breaks into " | ", prefixes the clock's time and
  * the window name, rotates, then appends. While a ServerWordsInLog lives, Qt messages of the
- * database server's category go to its log through a mutex-guarded pointer. All other messages go
- * on to the handler installed before it.
+ * database server's category go to its log through a mutex-guarded pointer. The same words again
+ * within a minute of their line are counted instead, and the count follows as a line of its own.
+ * All other messages go on to the handler installed before it.
  */
 #include "app/ErrorLog.h"
 
@@ -16,17 +17,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Shorter texts would mask ordinary words and numbers.
 constexpr int kShortestSecret = 3;
 
+// How long after their line the server's same words are only counted. Later they are written in
+// full again, so that a long outage stays visible in the log.
+constexpr std::chrono::minutes kRepeatWindow{1};
+
 // The log the server's words go to, and the handler they went to before.
 std::mutex serverWordsMutex;
 const ErrorLog* serverWordsLog = nullptr;
 QtMessageHandler handlerBefore = nullptr;
+
+// What the server said last, and how often it said the same again. Guarded by serverWordsMutex.
+struct LastWords {
+    QString text;
+    // When the text was written in full, and when it last came again. The steady clock keeps the
+    // span right even if the machine's time is set in between.
+    std::chrono::steady_clock::time_point writtenAt;
+    std::chrono::steady_clock::time_point repeatedAt;
+    // The repeats that no line tells of yet.
+    int repeats = 0;
+};
+std::optional<LastWords> lastWords;
+
+// This and the two functions after it are called with serverWordsMutex held and a log registered.
+void appendServerWords(const QString& text)
+{
+    serverWordsLog->append(QStringLiteral("register's server"), text);
+}
+
+// The line's own time is when the count is written, which may be long after the last repeat, so
+// the line also says how many seconds the repeats took.
+void writeRepeats()
+{
+    if (!lastWords || lastWords->repeats == 0)
+        return;
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(lastWords->repeatedAt -
+                                                                       lastWords->writtenAt);
+    appendServerWords(QStringLiteral("(the same words again: %1 in %2 s)")
+                          .arg(lastWords->repeats)
+                          .arg(qint64(span.count())));
+    lastWords->repeats = 0;
+}
+
+// New words are written at once, after the count of the ones before them.
+void takeServerWords(const QString& text)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (lastWords && lastWords->text == text && now - lastWords->writtenAt < kRepeatWindow) {
+        lastWords->repeatedAt = now;
+        ++lastWords->repeats;
+        return;
+    }
+    writeRepeats();
+    appendServerWords(text);
+    lastWords = LastWords{text, now, now, 0};
+}
 
 // Only a message of the server category takes the lock. If no log is registered, for example after
 // ServerWordsInLog's destructor, it falls through to the earlier handler like any other message.
@@ -35,7 +88,7 @@
     if (context.category && qstrcmp(context.category, Database::kServerLogCategory) == 0) {
         const std::lock_guard lock(serverWordsMutex);
         if (serverWordsLog) {
-            serverWordsLog->append(QStringLiteral("register's server"), text);
+            takeServerWords(text);
             return;
         }
     }
@@ -117,5 +170,9 @@
     // between finds a null pointer under the lock and goes to that handler.
     qInstallMessageHandler(handlerBefore);
     const std::lock_guard lock(serverWordsMutex);
+    // A count still waiting is written while the log is registered. The words are then forgotten,
+    // so that the next ServerWordsInLog begins with a full line.
+    writeRepeats();
+    lastWords.reset();
     serverWordsLog = nullptr;
 }
